The host message test must not pass on faults it exists to catch. Its reading of format conversions misses some that printf would fill: a text with %*d or %.s counts as having none, and %ld is reported as %l. Nothing shows that a number without a text is really recognised as missing, or that a conversion lost when MesBox shortens a long text is noticed. The bound against the project's numbers also trusts that the first one listed is the lowest. Please make these checks dependable and give the readings they rest on cases of their own.

The test compares message texts with what the library needs from them, so it is only as good as two readings: what a missing text looks like, and which conversions a text holds. Neither reading has a case of its own today. If one of them is wrong, the checks built on it pass quietly, which is the worst outcome for a test whose purpose is to guard a hand-edited message table.

The conversion reading is wrong in a way that matters. The regular expression in Conversions accepts flags, then digits for a width, then an optional precision that must have at least one digit, then a single letter. In printf, a width or a precision can also be a '*', and a precision can be a dot with no digits after it. For those forms the expression finds no match at that percent sign, and the search simply moves on as if the conversion were plain text.

Take the text "%*d" for kMsgPortRange, whose expected list is empty. The present expression meets the percent sign, finds neither digits nor a letter before the '*', and returns an empty list, so the comparison succeeds. Yet printf would take two arguments for that text. With the wider expression the result is a list holding "%*d", and the comparison fails as it should. Similarly, "%-*s %s" yields only "%s" today, which is exactly what a message with one name expects, while the new reading yields both "%-*s" and "%s".

Length modifiers are a milder problem. For "%ld %lu" the present code takes the 'l' as the conversion letter and returns "%l" twice, although the two conversions take different argument types. An expected "%d" would still not equal "%l", so this does not hide that fault, but the failure output names a conversion that is not in the text, and two different texts cannot be told apart. I let an optional length modifier precede the letter, so the result becomes "%ld" and "%lu".

I consider replacing the expression with a hand-written scanner, but the grammar is small and regular, and the loop that drops "%%" already works on whole matches. Extending the expression keeps that loop untouched. It is also safe for the existing expectations: whatever the old expression matches at a percent sign, the new one matches there too, sometimes with more characters. A plain "%s" or "%d" still comes out unchanged, because neither letter is a length modifier.

One detail needs care. In a text where "%l" is followed by something that is not a letter, the modifier group must not swallow the 'l' and then fail. The group is optional, so the expression backtracks and takes 'l' as the letter, as it does now. The "%%" alternative stays first and consumes both characters, so "%%s" holds no conversion and "%%%s" holds one. I pin both, since they are easy to break when someone next touches the expression.

The other reading is the missing text. Two tests build "M" followed by the number and require that the text differs from it. An inequality of this sort has no control: if the marker that MesBox returns were ever spelled differently, every number would pass, including those with no text at all. MesBox documents "M<number>" for a number the table lacks, so I put that form in one helper, MissingText, and use it in both inequalities and in a positive check.

The positive check clears the table and expects every declared number, and every number of every series, to read as missing. It then sets a single text for kMsgDeleteFrame and expects that text back, while kMsgDeleteEqt still reads as missing. This shows that the marker follows the table's content number by number. It needs the same step of two inside a series that the series test uses, so I move that arithmetic into SeriesNumber rather than write it twice.

The third weakness is the bound against the project's blocks. Both tests compare with kProjectMessages[0], which is the first number in the list's order and not necessarily the lowest. The project's list is not sorted: 91700 stands before 90900. Its first entry is 90000, which happens to be the lowest, so the bound is right today, but a lower number added further down would leave it too high. I compute the minimum once with std::min_element. The value stays 90000, so no result changes, and the algorithm and iterator calls are of a kind this file already uses.

There is one more property worth fixing in a case. MesBox writes at most 135 characters, so a long text can lose its conversion at the end even though the table file still has it. The check reads the text through Text, which goes through MesBox, so it should notice this. With 133 characters before "%s" the text is exactly 135 long and the conversion survives. With 134 before it, only the percent sign remains and the list is empty.

I express those lengths through kMesBoxSize, so that the case follows the buffer if its capacity ever changes. It sets kMsgDeleteFrame over the loaded example table, and the fixture's own clearing keeps that text from reaching the next test. The conversion cases need no table at all, so they are a plain TEST without the fixture and would still run if the example's file could not be loaded.

What remains to be confirmed is the example's message file itself: the wider reading could expose a '*' or an empty precision in one of the texts that the format test compares. I think that is improbable, because those are short confirmations and warnings that take a name or a code, and such a finding would be a real fault in the table. I do not add expectations about the wording or length of the shipped texts, since nothing in the code promises them.

@@ -21,14 +21,31 @@
 
 const std::string kExample = QX_EXAMPLE_PROJECT;
 
+// The lowest of the project's numbers: their list is not in numeric order.
+const int kFirstProjectNumber =
+    *std::min_element(std::begin(kProjectMessages), std::end(kProjectMessages));
+
+// What MesBox gives for a number that the table has no text for.
+std::string MissingText(int number) {
+    return "M" + std::to_string(number);
+}
+
+// The number of a series' text `n`, counted from 0: the texts lie two by two.
+int SeriesNumber(const HostMessageSeries& series, int n) {
+    return series.first + 2 * n;
+}
+
 std::string Text(int number) {
     char buffer[kMesBoxSize];
     return MesBox(number, buffer);
 }
 
-// The conversions of a text, in order, %% left out.
+// The conversions of a text, in order, %% left out, each read as printf reads
+// it: flags, width, precision (either may be a '*', which takes an argument of
+// its own), length modifier and letter.
 std::vector<std::string> Conversions(const std::string& text) {
-    static const std::regex conversion("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z])");
+    static const std::regex conversion("%(%|[-+ #0]*(\\*|[0-9]*)(\\.(\\*|[0-9]*))?"
+                                       "(hh|h|ll|l|j|z|t|L)?[a-zA-Z])");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
          it != std::sregex_iterator(); ++it)
@@ -52,9 +69,24 @@
     std::set<int> declared;
     for (int number : kHostMessages) {
         EXPECT_TRUE(declared.insert(number).second) << number << " is declared twice";
-        EXPECT_LT(number, kProjectMessages[0]) << number << " lies in the project's blocks";
-        EXPECT_NE("M" + std::to_string(number), Text(number)) << number << " has no text";
+        EXPECT_LT(number, kFirstProjectNumber) << number << " lies in the project's blocks";
+        EXPECT_NE(MissingText(number), Text(number)) << number << " has no text";
     }
+}
+
+// The control of the checks around it: a number that the table lacks does read
+// as its missing text, so a text that goes missing cannot pass them.
+TEST_F(HostMessagesTest, ANumberWithoutATextReadsAsMissing) {
+    qxuiu::testing::ClearMessages();
+    for (int number : kHostMessages)
+        EXPECT_EQ(MissingText(number), Text(number));
+    for (const HostMessageSeries& series : kHostMessageSeries)
+        for (int n = 0; n < series.count; ++n)
+            EXPECT_EQ(MissingText(SeriesNumber(series, n)), Text(SeriesNumber(series, n)));
+    // One text given back leaves the others missing.
+    qxuiu::testing::SetMessage(kMsgDeleteFrame, "Delete %s?");
+    EXPECT_EQ("Delete %s?", Text(kMsgDeleteFrame));
+    EXPECT_EQ(MissingText(kMsgDeleteEqt), Text(kMsgDeleteEqt));
 }
 
 // A series is shown by number: every number of it, whatever project the
@@ -67,16 +99,41 @@
         EXPECT_EQ(1u, std::count(std::begin(kHostMessages), std::end(kHostMessages), series.first))
             << series.first << " does not name its series";
         for (int n = 0; n < series.count; ++n) {
-            const int number = series.first + 2 * n;
+            const int number = SeriesNumber(series, n);
             EXPECT_TRUE(seen.insert(number).second) << number << " is in two series";
-            EXPECT_LT(number, kProjectMessages[0]) << number << " lies in the project's blocks";
-            EXPECT_NE("M" + std::to_string(number), Text(number))
+            EXPECT_LT(number, kFirstProjectNumber) << number << " lies in the project's blocks";
+            EXPECT_NE(MissingText(number), Text(number))
                 << number << " (" << series.first << " + 2 x " << n << ") has no text";
         }
     }
     // The two series the forms show most: six frame kinds, thirty cards.
     for (int number : {7046, 7056, 12000, 12006, 12058})
         EXPECT_EQ(1u, seen.count(number)) << number;
+}
+
+TEST(HostMessageConversionsTest, AreReadAsPrintfReadsThem) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"Network deleted", {}},
+        {"Frame %s on card %d", {"%s", "%d"}},
+        // %% is one character of the text, whatever follows it.
+        {"%%s", {}},
+        {"%%%s", {"%s"}},
+        // Flags, width, precision and length modifier belong to the conversion.
+        {"%-5d %05.1f", {"%-5d", "%05.1f"}},
+        {"%ld %lu %lld", {"%ld", "%lu", "%lld"}},
+        // A '*' takes an argument: its conversion is not passed over.
+        {"%*d", {"%*d"}},
+        {"%-*s %s", {"%-*s", "%s"}},
+        {"%.*s", {"%.*s"}},
+        // A precision without digits is a precision of 0.
+        {"%.s", {"%.s"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.conversions, Conversions(c.text)) << c.text;
 }
 
 TEST_F(HostMessagesTest, TextsUsedAsFormatsKeepTheirConversions) {
@@ -107,4 +164,14 @@
         EXPECT_EQ(c.conversions, Conversions(Text(c.number))) << c.number;
 }
 
+// The conversions are those of the text that MesBox hands out, cut to its
+// buffer: one that lies past the cut counts as lost.
+TEST_F(HostMessagesTest, AConversionPastTheCutCountsAsLost) {
+    const std::string lead(kMesBoxSize - 3, 'x');
+    qxuiu::testing::SetMessage(kMsgDeleteFrame, lead + "%s");
+    EXPECT_EQ(std::vector<std::string>{"%s"}, Conversions(Text(kMsgDeleteFrame)));
+    qxuiu::testing::SetMessage(kMsgDeleteFrame, lead + "x%s");
+    EXPECT_TRUE(Conversions(Text(kMsgDeleteFrame)).empty());
+}
+
 } // namespace
